The settings-order tests can make a chosen write to the store fail, but they have no way to make a read fail. Nothing therefore pins down what the main window does when the store breaks while the settings are being restored. Please cover a failing read at the first setting, just after the window's own settings, and at the last setting. In each case the store's error should come out of the form's creation, no further setting should be asked for, and nothing should have been written by then. Other programs share this store, so a broken start must not overwrite it.

The recording store lets a test choose a write to fail through `failAtWrite`, but `ReadValueDefault` only notes the request and delegates to `TRegFile::ReadValueDefault`. A read therefore fails only if the real store fails, and no test can arrange that at a chosen setting. The comment above the method already considers a read that the store fails, yet nothing uses the case. The restoring half of the settings code is checked only when every read succeeds.

The behaviour to pin down is already promised by the program. `TMainForm::FormCreate` is documented as letting errors travel on, because the program cannot start without its window, and `SettingsList::readAll` says the same of errors from the store. If someone later caught the error and continued with defaults, the form could open with them and write them back at closing. A test of the failing read guards against that change.

I give the recorder a `failAtRead` member that works like `failAtWrite`: it counts from 0, and -1 means no failure. The two differ in one respect. A failed write is left out of `writes`, because that list holds successful writes. A failed read should stay in `reads`, because the present method records the request before delegating. I therefore compare `reads.size()` with `failAtRead` before the append and throw after it, which keeps the existing meaning of the list.

The helper needs more care. `createRecordedForm` builds the form and calls `FormCreate` itself, and `recorder` is a raw pointer to a store that the form owns. If `FormCreate` threw inside the helper, unwinding would destroy the form and the store with it, and the test would then inspect a dangling `recorder`. Adding a second parameter for the failing read would run straight into this. I split the helper instead: `makeRecordedForm` stops before `FormCreate`, and `createRecordedForm` builds on it for the tests that want a finished form. The new test holds the form itself, so the recorder is still alive after the exception.

The split also moves the assignment of `failAtWrite` from before the form's construction to after it. That is still ahead of `FormCreate`, where the settings are read. It would matter only if the constructor wrote to the store, which it probably does not, since settings are written at closing. Callers of `createRecordedForm` keep the same signature and still receive a form whose `FormCreate` has run.

Take index 0 as an example. Under the present lines the read of `WindowState` is noted and delegated, and `FormCreate` goes on to the next setting, because there is nothing to set. With `failAtRead` at 0, `reads.size()` is 0 when that request arrives, so the entry is appended and `ERegFileError` with the text "Failed to read" is thrown. The test then expects exactly one entry in `reads`. With index 5 it expects six entries, ending with `SplitterPos`. With the default of -1 the comparison is never true, so the other tests see the same delegation as before.

The test catches `ERegFileError` and compares its message, so a swallowed error leaves the string empty and fails the comparison. Another exception type is not caught and fails the test too. I use a plain try and catch because it does not depend on which Qt version provides a macro for expected exceptions. The reads are compared with `ReadOrder.mid(0, failAt + 1)`, which shows both that the failing setting was asked for and that none was asked for after it. `writes` must be empty at that moment.

The three rows cover the first read, the first one after the window's state and bounds, and the last one. In the last row almost all of the restoring has happened, so the form is destroyed in a nearly complete state, whereas in the first row hardly anything has been applied. I check the writes while the form still exists, and I do not claim anything about closing a form whose start has failed, because that is a separate question.

@@ -18,11 +18,16 @@
     // Each successful write as "name:kind", in the order made.
     QStringList writes;
     int failAtWrite = -1; // the write that fails, counted from 0; -1: none
-
-    // Records the request before delegating, so a read is noted even if the store then fails it.
+    int failAtRead = -1;  // the read that fails, counted from 0; -1: none
+
+    // Records the request before failing or delegating, so a read is noted even if it fails.
+    // Example: failAtRead 5 records six entries, WindowState to SplitterPos, and throws on the last.
     SettingValue ReadValueDefault(const QString &name, const SettingValue &defaultValue) override
     {
+        const bool fails = reads.size() == failAtRead;
         reads.append(name + u':' + kindName(defaultValue) + u'=' + defaultValue.toString());
+        if (fails)
+            throw ERegFileError(QStringLiteral("Failed to read"));
         return TRegFile::ReadValueDefault(name, defaultValue);
     }
     void WriteValue(const QString &name, const SettingValue &value) override
@@ -113,14 +118,22 @@
 
     // Builds the form on a recording store instead of the fixture's createForm so reads and writes
     // can be seen; the raw pointer is taken before ownership moves into the form and stays usable
-    // while the form lives.
-    std::unique_ptr<TMainForm> createRecordedForm(int failAtWrite = -1)
+    // while the form lives. FormCreate is left to the caller, who still holds the form, and so
+    // the recorder, when it throws.
+    std::unique_ptr<TMainForm> makeRecordedForm()
     {
         auto registry = std::make_unique<RecordingRegFile>(registryPath());
         recorder = registry.get();
-        recorder->failAtWrite = failAtWrite;
         auto form = std::make_unique<TMainForm>(std::move(registry), messages);
         form->setHelpService(help);
+        return form;
+    }
+
+    // The same form with its settings restored.
+    std::unique_ptr<TMainForm> createRecordedForm(int failAtWrite = -1)
+    {
+        auto form = makeRecordedForm();
+        recorder->failAtWrite = failAtWrite;
         // FormCreate is where the settings are read.
         form->FormCreate();
         return form;
@@ -142,6 +155,32 @@
         auto form = createRecordedForm();
         QCOMPARE(withoutProgramFolder(recorder->reads), ReadOrder);
         // Reading defaults must not write anything.
+        QVERIFY(recorder->writes.isEmpty());
+    }
+
+    // A read that fails stops the start there and its error travels on; nothing is written by then.
+    void aFailedReadStopsTheStart_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("first") << 0;
+        QTest::newRow("after the window") << 5;
+        QTest::newRow("last") << int(ReadOrder.size() - 1);
+    }
+
+    void aFailedReadStopsTheStart()
+    {
+        QFETCH(int, failAt);
+        auto form = makeRecordedForm();
+        recorder->failAtRead = failAt;
+        QString error;
+        try {
+            form->FormCreate();
+        } catch (const ERegFileError &e) {
+            error = e.message();
+        }
+        QCOMPARE(error, QStringLiteral("Failed to read"));
+        // The failing read is noted too, and no read follows it.
+        QCOMPARE(withoutProgramFolder(recorder->reads), ReadOrder.mid(0, failAt + 1));
         QVERIFY(recorder->writes.isEmpty());
     }
 
